The member statement tests run the insert against the real engine, but every row that the insert helper writes has an empty address. Nothing shows that a real address reaches MEMBER_ADD intact, or what happens at the width of that column. Let a test choose the address of the member it inserts, with an empty address still the default. Then cover an address containing quotes, a colon and a question mark, one of exactly 60 bytes, one of 61 bytes that must be refused without leaving a row, and an empty address inserted after that refusal.

The insert helper binds all fifteen parameters of the member insert, but it takes only the id and the name from the caller. MEMBER_ADD is always bound to std::string_view(""), so each row the helper writes has an empty address. That proves that empty text can be bound and typed, but it says nothing about an address with content. An address that was cut short, or that was confused with SQL because of its punctuation, would pass unnoticed through this helper.

The address deserves its own coverage because it is free text. Customer addresses probably contain apostrophes, colons and other punctuation, and they are probably the longest text in a member row. Punctuation matters here because the statement layer looks for a colon and a name to find its parameters, and it replaces each of them with a question mark for the driver. A bound value should never pass through that scan, and a real insert followed by a read-back is a direct way to pin that down.

I give insert a third argument, address, which defaults to empty text, and bind it to MEMBER_ADD. Calls such as insert("C001", "Lin") keep compiling and still bind empty text. The alternative is to repeat the fifteen bindings in a new test, or to rebind MEMBER_ADD after insert returns and execute a second time. The first duplicates the helper, and the second would collide with the primary key unless the id were changed too. A defaulted argument is smaller and keeps the binding in one place.

The argument is a const std::string&, like id and name, and setValue already accepts those two as std::string. I do not make it an optional value with NULL as a further choice. The comment at the binding explains that setNull leaves a fresh parameter untyped and that execute then refuses it, so NULL is a separate subject. That explanation still holds for the default, so I keep it and reword only the part that speaks of an empty string_view.

With the present helper, insert("C001", "Lin") stores "" in MEMBER_ADD, and there is no way to ask for anything else. With the new argument, insert("C001", "Lin", "7: 'Rear' \"B\", why? :ID") stores exactly that text. The ":ID" and the "?" inside it are data, because they arrive as a bound value and not as part of the statement lines. The test compares the complete string, so a dropped quote or a replaced marker would show.

The width needs a case on each side of the limit. MEMBER_ADD is VARCHAR(60) in a database whose character set is NONE, so its width counts bytes. An address of 60 'x' characters must be stored whole, and one of 61 must raise DatabaseError. I use 'x' and not blanks for the extra byte, because an engine may treat surplus trailing blanks more leniently than other characters. I check only the exception type and not its text, since the wording belongs to the engine.

A refusal should also leave nothing behind. After the address of 61 bytes fails for C003, the test expects a count of 2, which is the rows C001 and C002. It then inserts C003 again with the default address, expects one affected row and reads back "". This shows that the id is still free and that the statement is still usable. It also shows that an empty address carries nothing over from the longer one before it, which is worth checking because statement parameters reuse their text buffers.

The test reads the addresses through m_db.scalar and not through SQLQuery, so the comparison is with what the engine stored and not with what the statement layer believes it sent. A small lambda holds the SELECT, since three of the checks need it with different ids. The comment above the table definition already explains the columns whose types matter to the tests, so it should mention the width of MEMBER_ADD as well. Nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 // The table the embedded database is created with. MEMBER_ID is the primary key, so a second
 // insert of the same id is refused. TOTAL_AMT and UPPER_AMT are NUMERIC(12,2), so an integer 0
-// reads back as "0.00". TAX_CODE is CHAR(1), so a longer value fails.
+// reads back as "0.00". TAX_CODE is CHAR(1), so a longer value fails. MEMBER_ADD is VARCHAR(60)
+// in character set NONE, so an address of 60 bytes fits and one of 61 fails.
 const char* const kMemberTable =
     "CREATE TABLE MEMBER ("
     " MEMBER_ID VARCHAR(20) NOT NULL PRIMARY KEY, MEMBER_NAME VARCHAR(20), MEMBER_PHONE VARCHAR(20),"
@@ -41,17 +42,18 @@
     }
 
     // Binds all fifteen parameters of the insert lines by name and returns the affected row count
-    // from execute. CARD_ID reuses the member id.
-    std::uint32_t insert(const std::string& id, const std::string& name)
+    // from execute. CARD_ID reuses the member id. The address is empty unless the test is about
+    // it.
+    std::uint32_t insert(const std::string& id, const std::string& name, const std::string& address = "")
     {
         m_query.close();
         setLines(m_query, insertLines());
         m_query.paramByName("MEMBER_ID").setValue(id);
         m_query.paramByName("MEMBER_NAME").setValue(name);
         m_query.paramByName("MEMBER_PHONE").setValue(std::string_view("02-2345 6789"));
-        // An empty string_view binds as empty text, which types the parameter. setNull would leave
+        // An empty address binds as empty text, which types the parameter. setNull would leave
         // it untyped, and execute would refuse it with "No value for parameter".
-        m_query.paramByName("MEMBER_ADD").setValue(std::string_view(""));
+        m_query.paramByName("MEMBER_ADD").setValue(address);
         // An 8-bit value fixes the parameter as Int16. The NUMERIC(12,2) column stores it as 0.00.
         m_query.paramByName("TOTAL_AMT").setValue(std::uint8_t{0});
         m_query.paramByName("CARD_ID").setValue(id);
@@ -108,6 +110,33 @@
     EXPECT_FALSE(lookupFindsNothing("C001"));
     EXPECT_TRUE(lookupFindsNothing("C0011"));
     EXPECT_TRUE(lookupFindsNothing("c001"));
+}
+
+TEST_F(MemberStatements, AddressIsStoredWholeUpToTheColumnWidth)
+{
+    // Read through the temporary database's own query, so it is what the engine stored.
+    const auto storedAddress = [this](const std::string& id) {
+        return m_db.scalar("SELECT MEMBER_ADD FROM MEMBER WHERE MEMBER_ID = '" + id + "'");
+    };
+
+    // Quotes, a colon with a name and a question mark mean something in the statement lines. In a
+    // bound value they are plain text.
+    const std::string punctuated = "7: 'Rear' \"B\", why? :ID";
+    EXPECT_EQ(insert("C001", "Lin", punctuated), 1u);
+    EXPECT_EQ(storedAddress("C001"), std::optional<std::string>(punctuated));
+
+    // Exactly the width of the column.
+    const std::string widest(60, 'x');
+    EXPECT_EQ(insert("C002", "Wu", widest), 1u);
+    EXPECT_EQ(storedAddress("C002"), std::optional<std::string>(widest));
+
+    // One byte more is refused, not cut to fit, and leaves no row behind.
+    EXPECT_THROW(insert("C003", "Lin", std::string(61, 'x')), DatabaseError);
+    EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MEMBER"), std::optional<std::string>("2"));
+
+    // The id is still free, and the empty address keeps nothing of the longer one before it.
+    EXPECT_EQ(insert("C003", "Lin"), 1u);
+    EXPECT_EQ(storedAddress("C003"), std::optional<std::string>(""));
 }
 
 TEST_F(MemberStatements, ReopenAndReexecuteReuseThePreparedCommand)
